The class editor tests fill in a valid class with a crit on of 2.5 only, so saving with the lowest or highest allowed value is never tried on a new class. Show that 1 and 20 are accepted and stored unchanged, so that an off-by-one in the range check is caught.

FillValid fills the editor with a class that should pass the checks, and it always types "2.5" into txtCritOn. That value suits its purpose, because a fraction shows that the field is only required to be numeric, but it lies well inside the range of 1 to 20. If the range check used a strict comparison at either end, a class filled in by FillValid would still save, and the mistake would go unnoticed there. The values just outside the range are probably covered by the refusal cases, but those cannot show that the limits themselves are allowed.

I give FillValid a third argument, critOn, which defaults to "2.5". Existing calls with a window and a name therefore type exactly what they type today. The new test could instead overwrite txtCritOn after calling FillValid, but then the helper would type one value only for the test to replace it. The crit on is part of what makes the class valid, so it belongs in the call. The comment about the fraction now has to speak of the default, since a caller can pass another value.

The new test adds one class for each limit in the same window. Today FillValid(w, "Witch") types 2.5, which the comment says reads back as 2. With the new argument, FillValid(w, "Crit on 1", "1") types 1, and the test expects nCritOn to be 1. The second pass does the same with 20. A check that wrongly excluded 1 would show a message box and leave the row count as it was, so both of those expectations would fail.

For each limit the test pins down three things: no message box appears, Classes gains exactly one row, and the stored nCritOn equals the typed number. I look the row up by class name, and the name contains the limit, so the two passes cannot read each other's row. The second pass relies on Add New being available again after a successful save. That is probably so for an editor meant to add several classes, but it still has to be checked.

@@ -81,13 +81,15 @@
         w.lstItems->setCurrentItem(found.first());
     }
     // The editor filled with a valid class.
-    static void FillValid(frmClasses_3_20_1& w, const QString& name) {
+    static void FillValid(frmClasses_3_20_1& w, const QString& name,
+                          const QString& critOn = QStringLiteral("2.5")) {
         w.txtName->setText(name);
         w.cboLevels->SelItemByKey(QStringLiteral("MageLevels.DAT"));
         w.cboSaves->SelItemByKey(QStringLiteral("MageSaves.DAT"));
         w.cboTHACO->SelItemByKey(QStringLiteral("Wizard"));
-        // A fraction passes as numeric; the save test expects the stored value to read back as 2.
-        w.txtCritOn->setText(QStringLiteral("2.5"));
+        // The default is a fraction, which passes as numeric; the save test expects the stored
+        // value to read back as 2.
+        w.txtCritOn->setText(critOn);
         w.chkCanCastMageSpells->setChecked(true);
         w.chkCanCastPriestSpells->setChecked(false);
         for (int i = 0; i < w.lstProficiencies->count(); ++i) {
@@ -277,6 +279,22 @@
     }
 }
 
+TEST_F(ClassEditor, BothLimitsOfTheCritOnRangeAreStored) {
+    frmClasses_3_20_1& w = Open();
+    for (const int critOn : {1, 20}) {
+        // The limit is part of the name, so each pass reads back its own row.
+        const QString name = QStringLiteral("Crit on %1").arg(critOn);
+        const int rows = ClassRows();
+        w.cmdAddNew->click();
+        FillValid(w, name, QString::number(critOn));
+        w.cmdSave->click();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+        EXPECT_EQ(ClassRows(), rows + 1);
+        EXPECT_EQ(Column(QStringLiteral("SELECT nCritOn FROM Classes WHERE sClassName = ?"), {name}),
+                  QVariantList{critOn});
+    }
+}
+
 TEST_F(ClassEditor, ARenamedClassIsRenamedEverywhere) {
     // Opened before the rename, so the old name is already in both choosers and has to be replaced
     // there.
